When the CSV reader guesses the wrong separator, nothing shows why: the user sees a file with odd columns, and the tallies behind the guess are lost. We want debug logging, silent by default, that reports each file's encoding, chosen separator and the evidence for it, and says when the look-ahead ended inside an open quote. The guess itself must stay as it is.

detectSeparator looks ahead over the start of the data and counts commas, semicolons and tabs outside quotes. It stops at the first line break outside quotes, at MaxRecordLength characters or at the end of the data. It then sets mSeparator and returns, so the three counts disappear with the function. Somebody who wonders why a file came out with the wrong columns has only the chosen character to go on, without knowing whether it won clearly, won on a tie or won because nothing was counted.

The last case is the nasty one. Every Quote flips the quoted flag, including a quote in the middle of a column name, and everything after it is skipped until another quote appears. Take a first line `Size (");Price` followed by `10;20`, each ending in LF. The quote is character 7, no second one follows, and the scan runs through all 21 characters with commas, semicolons and tabs at 0. The last branch therefore picks the comma, although a person would say semicolon. Today that happens silently. With the logging, one message gives comma, 21 characters and three zero counts, and a second one says that the scan ended inside the quote opened at character 7. For `a;b,c;d` and a line break, the log instead shows semicolon, 7 characters, 1 comma, 2 semicolons and 0 tabs, and there is no second message.

To report the position I need to remember where the open quote stands. A separate variable beside the flag would have to be kept in step with it, so I replace the flag with openQuote, which is -1 outside quotes and otherwise the index of the opening quote. It toggles on exactly the same characters, so the counts and the resulting separator do not change. The loop index has to outlive the loop as well, because a scan much longer than the first line is itself a sign that quotes carried it onward. Changing how quotes are counted would be a different matter, since it could alter the separator for files that are read correctly now.

I prefer a logging category to text in an exception, because a doubtful guess is not an error and such a file may still be read properly. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so ordinary runs and the fuzz target, which drives the reader with arbitrary input, do not pay for formatting. The messages hold the display name, the encoding, counts and positions, but no text from the data, which may be personal.

A test can enable the category, install a message handler and check both examples, including that the second message is absent for balanced quotes. It should also confirm that separator() gives the comma for the first example and the semicolon for the second. An empty file is worth a case too: it logs 0 characters and the comma before any later complaint about missing column names.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace sw {
 
 namespace {
+
+// What was guessed about each file and why. Debug messages are off unless a logging rule such as
+// "sw.csvreader.debug=true" turns them on; they never hold text from the data.
+Q_LOGGING_CATEGORY(lcCsvReader, "sw.csvreader", QtInfoMsg)
 
 constexpr qint64 ChunkSize = 64 * 1024;
 const QChar Quote = QLatin1Char('"');
@@ -245,14 +250,15 @@
 void CsvReader::detectSeparator()
 {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    int openQuote = -1; // the offset of the quote that is open, -1 outside quotes
+    int scanned = 0;
     QChar c;
     // Looks ahead without consuming, at most MaxRecordLength characters, up to the first line
     // break outside quotes.
-    for (int i = 0; i < MaxRecordLength && peek(c, i); ++i) {
+    for (; scanned < MaxRecordLength && peek(c, scanned); ++scanned) {
         if (c == Quote)
-            quoted = !quoted;
-        else if (quoted)
+            openQuote = openQuote < 0 ? scanned : -1;
+        else if (openQuote >= 0)
             continue;
         else if (c == Cr || c == Lf)
             break;
@@ -271,6 +277,19 @@
         mSeparator = QLatin1Char('\t');
     else
         mSeparator = QLatin1Char(',');
+
+    qCDebug(lcCsvReader,
+            "%s: encoding %s, separator %s; scanned %d characters, outside quotes: %d commas, %d semicolons, %d tabs",
+            qUtf8Printable(displayName()), qUtf8Printable(encodingName(mEncoding)),
+            mSeparator == QLatin1Char(';') ? "semicolon" : mSeparator == QLatin1Char('\t') ? "tab" : "comma",
+            scanned, commas, semicolons, tabs);
+    // A quote in the middle of a name opens quotes here too, and hides the separators after it
+    // from the counts.
+    if (openQuote >= 0) {
+        qCDebug(lcCsvReader,
+                "%s: the scan ended inside the quote opened at character %d; separators after it were not counted",
+                qUtf8Printable(displayName()), openQuote + 1);
+    }
 }
 
 void CsvReader::endOfLine(QChar c)
